The 重命名 entry in the start page's row menu does nothing: choosing it closes the menu and the file keeps its name. It should ask for a new name and rename the file on disk, keeping the file's extension. A name that is empty, contains a slash or is already taken must be refused, with the reason shown and the typed text left for correction. The history record should follow the file, keeping its favourite mark and opening time. The lists should show the new name, though in the local files and search results the row may move to the end.

The last entry of the row menu, 重命名, is created with a bare `menu->addAction`, and its result is thrown away. Nothing is connected to `triggered`, so choosing the entry closes the menu and has no other effect. The comment above the delete entry says openly that deleting and renaming are not offered yet. For the user this is a menu item that looks enabled and silently fails. Deleting is destructive and needs its own decision about confirmation, so I leave that entry as it is and narrow the comment to it.

Take a row whose `info.filePath` is `/home/user/a.pdf`, with the user picking 重命名. Today no slot runs, the file is still `a.pdf`, and no name was even asked for. With the new code a dialog opens holding the text `a`. Typing `b` and confirming gives the target `/home/user/b.pdf`, `QFile::rename` moves the file, and the record and rows then carry the new path.

The dialog offers only `completeBaseName()` and puts the suffix back itself. The suffix matters here because the workspace chooses its engine by the file suffix, so a rename that drops `.pdf` would leave a document the program no longer recognises. People will still type the extension out of habit. If the text ends with the suffix in any letter case, it is cut off once before the file's own suffix is appended, so `b.PDF` also becomes `b.pdf` and not `b.PDF.pdf`.

That cut has a trap. A file called `report.pdf.pdf` has the base name `report.pdf`, so confirming the untouched text would strip it to `report` and rename the file without the user having changed anything. I therefore compare `textValue()` with the base name first and simply close the dialog when they are equal. The comparison uses the untrimmed text, so a file whose name starts with a space is not renamed by a plain OK either.

The next case is a name that cannot be used. An empty name would give a file called only `.pdf`. A name with `/` would turn a rename into a move, and `QDir::filePath` returns an absolute argument unchanged, so `/tmp/x` would even leave the folder. Both are refused before the target path is built. After that the dialog checks that the source still exists, since a history row can outlive its file, and that the target does not. If `QFile::rename` itself fails, for instance in a folder without write permission, this gets a message as well.

On a refusal I want the dialog to stay open with the user's text in it, and the static `QInputDialog::getText` cannot do that because it closes before the caller can judge the answer. Overriding `accept()` in a small subclass solves this: a refusal changes the label to the reason and returns without calling the base `accept()`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file.

I open the dialog with `open()` and not with `exec()`. The triggered handler runs while `menu->exec` is still on the stack in `customContextMenuRequested`, and a nested event loop there would keep the closed menu alive for as long as the user thinks about a name. With `open()` the handler returns at once, and `delete menu` happens as it does today. For this reason the dialog's parent is the `StartupContent` and not the menu, and `WA_DeleteOnClose` frees it after either button. If the start page is destroyed first, the dialog goes with it, so the captured `this` cannot dangle.

The dialog must not hold a pointer to the row, for the same reason the other handlers capture a copy of `HistoryInfo`: a refill of the history lists deletes the items. The time window is longer here, because a refill can happen while the dialog is open. It works from the copied path alone, and the follow-up looks rows up again by that path when the rename has succeeded.

The history has to follow the file, otherwise the recent list would still point at a path that no longer exists. `HistoryDB::update` looks like the obvious call, but it wants the record's id, and `HistoryInfo` does not carry one. Inserting the new path with the stored size, format, opening time, thumbnail and favourite flag, and then deleting the old record, needs only calls that work by path. Because the opening time is passed through and the history lists its records newest first, the row probably keeps its place there. That depends on the query ordering by that time, which still has to be checked.

I read those values from `fetchAll` and not from the clicked row. A row of the local files page comes from the file collection, so its time and favourite flag need not be those of the history. If the renamed file has no record, none is created, because renaming a file is not opening it. A leftover record under the new path can only belong to a file that no longer exists, since the dialog has just checked that the target is free. It is deleted first, because `insert` refuses a path that is already stored. The old record is removed only when the insert succeeds, so a failing insert does not lose the favourite mark.

`queryRecentHistory()` refills the recent list and the favourites, but not the local files or the search results. In those two lists I look for rows with the old path, delete them and let `addRow` build the replacement. The item class has no setter for its `HistoryInfo`, and constructing an item by hand next to `addRow` would risk a row with a different look or without its key. The price is that `addRow` probably appends, so the row moves to the end of the list. I make it the current row there so that the user does not lose sight of it.

The inner loop walks from the last index down to 0. This matters because each replacement removes index `i` and appends at the end, which shifts only positions that have already been visited. Walking upwards would skip the neighbour of a removed row and would reach the appended one.

Two things remain to be checked outside this code. The local file collection may keep the old path until its next scan, in which case a refill of that page could bring the old name back for a while. A document already open in a tab was opened by its old path, and the tab probably goes on showing that name. Neither damages the file, and both belong to other classes.

A test should trigger 重命名 on a menu from `buildRowMenu`, find the `QInputDialog` child of the content, set `b` and call `accept()`. It should then expect `b.pdf` on disk, no `a.pdf`, and one record under the new path with the same favourite flag and opening time. Further cases are an existing target, an empty text and `x/y`: each must leave the file in place and the dialog visible with its text unchanged. `report.pdf.pdf` confirmed untouched must keep its name. A local file without a record must not gain one. The menu's texts and their order stay as they are, so checks on them still hold.

@@ -1,7 +1,13 @@
-// The start page's row menu and its hidden PDF tool panel.
+// The start page's row menu with its rename dialog, and the hidden PDF tool panel.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QListWidget>
+
+#include <functional>
 
 #include "Comm.h"
 #include "EventClickLabel.h"
@@ -19,6 +25,81 @@
 {
     return QIcon(path);
 }
+
+// Asks for a file's new name and renames it on disk; `renamed` runs after a success. The suffix is not
+// offered for change, because the program tells the document formats apart by it. A refused name leaves
+// the dialog open with the reason above the text.
+class RenameDialog : public QInputDialog
+{
+public:
+    using Renamed = std::function<void(const QString &newPath)>;
+
+    RenameDialog(const QString &path, Renamed renamed, QWidget *parent)
+        : QInputDialog(parent), m_file(path), m_renamed(std::move(renamed))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("重命名"));
+        setLabelText(QStringLiteral("新文件名："));
+        setTextValue(m_file.completeBaseName());
+    }
+
+    void accept() override
+    {
+        // Compared before a typed suffix is cut off: the base name of "a.pdf.pdf" ends with one itself.
+        if (textValue() == m_file.completeBaseName()) {
+            QInputDialog::accept();
+            return;
+        }
+        QString suffix = m_file.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        QString name = textValue().trimmed();
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            setLabelText(QStringLiteral("文件名不能为空，也不能包含“/”："));
+            return;
+        }
+        const QString newPath = m_file.dir().filePath(name + suffix);
+        if (newPath != m_file.filePath()) {
+            if (!QFileInfo::exists(m_file.filePath())) {
+                setLabelText(QStringLiteral("文件不存在，无法重命名："));
+                return;
+            }
+            if (QFileInfo::exists(newPath)) {
+                setLabelText(QStringLiteral("已存在同名文件，请换一个名称："));
+                return;
+            }
+            if (!QFile::rename(m_file.filePath(), newPath)) {
+                setLabelText(QStringLiteral("重命名失败，请检查名称和文件夹权限："));
+                return;
+            }
+            m_renamed(newPath);
+        }
+        QInputDialog::accept();
+    }
+
+private:
+    const QFileInfo m_file;
+    const Renamed m_renamed;
+};
+
+// Moves the history record of a renamed file to its new path with all its other values; a file without
+// a record gets none.
+void moveHistoryRecord(const QString &oldPath, const QString &newPath)
+{
+    HistoryDB *db = HistoryDB::getInstance();
+    const QList<HistoryDB::Row> rows = db->fetchAll();
+    for (const HistoryDB::Row &row : rows) {
+        const HistoryInfo record = HistoryInfo::fromRow(row);
+        if (record.filePath != oldPath)
+            continue;
+        db->deleteRecordByFilename(newPath);  // left by an earlier file of that name; insert would refuse
+        if (db->insert(newPath, record.fileSize, record.fileFormat, record.openedTime, record.thumbPath, record.isFaved))
+            db->deleteRecordByFilename(oldPath);
+        return;
+    }
+}
 }  // namespace
 
 // May be called before a StartupContent exists or after. onToolbarClick fetches the launcher anew
@@ -48,7 +129,8 @@
         return nullptr;
     auto *menu = new ShadowMenu(list, false);
     // The handlers capture this copy, not the row: queryRecentHistory clears the recent and
-    // favourites lists, which deletes the item the menu was opened on.
+    // favourites lists, which deletes the item the menu was opened on. The rename dialog also stays
+    // open after the menu has gone.
     const HistoryInfo info = row->getInfo();
 
     connect(menu->addAction(menuIcon(QStringLiteral(":/Skin/themes/menu/menu_icon_item_opentab.svg")), QStringLiteral("在新标签打开")), &QAction::triggered, this,
@@ -66,7 +148,7 @@
         queryRecentHistory();
     });
     menu->addSeparator();
-    // Deleting and renaming the file on disk are not offered yet: the entries only refresh the counts.
+    // Deleting the file on disk is not offered yet: the entry only refreshes the counts.
     connect(menu->addAction(menuIcon(QStringLiteral(":/Skin/themes/menu/menu_icon_item_deletefile.svg")), QStringLiteral("删除文件")), &QAction::triggered, this,
             [this] { updateListCount(); });
     // Entry 2 is the local files page, whose rows come from the file collection and not from the
@@ -79,7 +161,29 @@
                 });
     }
     menu->addSeparator();
-    menu->addAction(menuIcon(QStringLiteral(":/Skin/themes/menu/menu_icon_item_rename.svg")), QStringLiteral("重命名"));
+    connect(menu->addAction(menuIcon(QStringLiteral(":/Skin/themes/menu/menu_icon_item_rename.svg")), QStringLiteral("重命名")), &QAction::triggered, this, [this, info] {
+        const auto renamed = [this, oldPath = info.filePath](const QString &newPath) {
+            moveHistoryRecord(oldPath, newPath);
+            // The local files and the search results are not refilled from the history, so their rows
+            // are replaced here. Going downwards, the loop never meets a row it has just added.
+            for (PromptListWidget *shown : {m_lists[2], m_lists[3]}) {
+                for (int i = shown->count() - 1; i >= 0; --i) {
+                    const auto *old = dynamic_cast<RecentHistoryItem *>(shown->item(i));
+                    if (old == nullptr || old->getInfo().filePath != oldPath)
+                        continue;
+                    HistoryInfo entry = old->getInfo();
+                    entry.filePath = newPath;
+                    entry.fileName = QFileInfo(newPath).fileName();
+                    delete shown->takeItem(i);
+                    addRow(shown, entry);
+                    shown->setCurrentRow(shown->count() - 1);
+                }
+            }
+            queryRecentHistory();
+        };
+        // open() and not exec(): this handler runs inside the menu's exec(), which should return now.
+        (new RenameDialog(info.filePath, renamed, this))->open();
+    });
     return menu;
 }
 
@@ -95,7 +199,7 @@
         return;
     menu->exec(list->mapToGlobal(pos) - QPoint(20, 20));
     // exec() returns after the menu has closed and the chosen action has run, so no handler still
-    // needs the menu here.
+    // needs the menu here. A rename dialog may still be open, but it is a child of this widget.
     delete menu;
 }
 
